The stripifier assumes that each directed edge belongs to one triangle. Where more than two triangles meet at an edge, as where a fin joins a hull, several can hold the same directed edge, but only the last listed is remembered. The others are invisible to a growing strip and to the neighbour count, so strips break early and triangles are stranded. Make `Stripify` consider every triangle on a shared edge, continuing through the unused one with the fewest unused neighbours. Meshes in which no directed edge repeats must get the same strips as today.

`Stripify` finds neighbours through `edgeOwner`, a map from a directed edge to one triangle index. The loop that fills it assigns `uint32_t(t)` to the key for each of a triangle's three directed edges. When a second triangle has the same directed edge, its assignment overwrites the first, so the last listed triangle is the only one that `Find` can return.

That is correct for a surface where every edge separates two consistently oriented triangles, because each direction of the edge then occurs once. It stops being correct when more than two triangles meet at an edge, since at least two of them must then run along it in the same direction. The output is still valid, because every triangle eventually goes into some strip, but there are more strips than necessary. As strips are the whole purpose of this code, I treat that as a missing capability worth adding.

The loss shows up in two places. In `Grow`, if the remembered owner is already used, the strip stops, even when another unused triangle holds the same directed edge. In the `freeNeighbours` lambda the same lookup makes a triangle look isolated when it is not, and this count decides where each strip starts.

Take four triangles around the edge between vertices 0 and 1, listed as (0,1,2), (1,0,3), (1,0,4) and (0,1,6), with a length limit of at least 2. Today `1->0` maps to triangle 2 and `0->1` to triangle 3. All four count one free neighbour, so triangle 0 starts and the strip goes on into triangle 2. Triangle 3 then looks for `1->0`, finds only the used triangle 2 and counts zero. It becomes a strip by itself, and so does triangle 1. The lengths are 2, 1, 1, although triangles 1 and 3 could form a strip together.

The natural fix is to keep all owners of a directed edge, so the map's value becomes a vector of triangle indices in list order. In the example, triangles 1 and 3 each still see the other after the first strip, and the lengths become 2, 2. A `std::unordered_multimap` would also hold several owners, but it does not promise that equal keys come back in list order, and I want ties to be resolved predictably. The vector costs a small allocation per directed edge, which I accept in a model generation tool.

Once there are several candidates, something has to choose between them. The cheapest rule is to take the last unused one, which stays closest to the present behaviour. However, the file's opening comment already states a principle for starting triangles: take the one with the fewest unused neighbours, so that isolated triangles are not stranded. The same reasoning applies when a strip can continue in several ways, so I use the same count there, and a tie goes to the last listed triangle.

A second example shows why this matters. List (0,1,2), (1,0,3), (1,0,4) and (4,0,5), again with a limit of at least 2. Today triangle 0 starts and continues into triangle 2, the remembered owner of `1->0`, which leaves triangles 1 and 3 alone: lengths 2, 1, 1. With the new rule, triangle 1 has no unused neighbour left while triangle 2 still has triangle 3 across `0->4`. The strip therefore takes triangle 1 and its indices are 2, 0, 1, 3. Triangles 2 and 3 then make 1, 0, 4, 5, and the lengths are 2, 2.

The neighbour count needs a precise meaning now that an edge can have several triangles across it. I count edges, not triangles, so an edge with any unused triangle across it adds one. This measures in how many directions a strip could leave the triangle. It also keeps the maximum at 3, so the starting value `best = 4` in the search for a starting triangle still lies above every possible count. Counting triangles could reach 4 or more, and the search could then fail to pick any start at all.

The count is now needed both inside `Grow` and in the search for a starting triangle, so it moves from the lambda into `Adjacency` as `FreeNeighbours`. While a strip grows, the triangles already in it have to count as taken, otherwise a candidate would be credited with neighbours that the strip has just consumed. Today `Grow` checks its own strip with a separate `std::find`. I let it take `used` by value and mark each triangle in that copy, so one array answers both questions and the caller's array stays untouched during the trial rotations. Each call copies one byte per triangle, which is modest next to a search that does hash lookups for the unused triangles it visits.

Orientation needs no new handling. `FindFree` returns only triangles that hold the requested directed edge, and `Grow` still asks for `v->u` when `j` is odd and `u->v` when it is even. Any owner therefore fits the strip with its winding intact, whichever one is chosen.

For a mesh without repeated directed edges, every vector holds one index. `FindFree` returns that triangle if it is unused and -1 otherwise, which matches the old combination of `Find`, the `used` test and the search of the strip. The count is the same too, so starts and strips do not change. That matters because the model builder calls `Stripify` with one limit and again with a best limit, and probably relies on the resulting strip counts. Its parts are described as closed swept surfaces, so I expect no repeated edges there, though that is still worth checking.

A test should pin down both examples with their exact lengths, plus the indices of the second one, since it exercises the choice between owners. It should also unpack the strips and confirm that every input triangle appears once with its orientation, including at a small limit such as 1. Finally, an ordinary closed mesh should be compared with its present output to show that nothing moves where no directed edge repeats.

@@ -9,6 +9,12 @@
 // Each strip starts at the unused triangle with the fewest unused neighbours (so
 // that strips do not strand isolated triangles), from whichever of its three
 // rotations gives the longest strip.
+//
+// More than two triangles may meet at an edge (where a fin joins a hull, say), so a
+// directed edge can belong to several triangles. A growing strip then takes, of the
+// unused ones, the one with the fewest unused neighbours, for the same reason, and
+// the last listed of equals. Neighbours are counted per edge: an edge with any
+// unused triangle across it counts once.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -25,13 +31,46 @@
 }
 
 struct Adjacency {
-    std::unordered_map<uint64_t, uint32_t> edgeOwner; // directed edge -> triangle
+    // directed edge -> the triangles holding it, in list order
+    std::unordered_map<uint64_t, std::vector<uint32_t>> edgeOwners;
     const std::vector<uint16_t>* triangles;
 
-    // The triangle holding the directed edge from->to, or -1.
-    int64_t Find(uint32_t from, uint32_t to) const {
-        auto it = edgeOwner.find(EdgeKey(from, to));
-        return it == edgeOwner.end() ? -1 : int64_t(it->second);
+    // Whether any unused triangle holds the directed edge from->to.
+    bool HasFree(uint32_t from, uint32_t to, const std::vector<char>& used) const {
+        auto it = edgeOwners.find(EdgeKey(from, to));
+        return it != edgeOwners.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](uint32_t t) { return !used[t]; });
+    }
+    // The number of edges of t (0 to 3) with an unused triangle across them.
+    int FreeNeighbours(uint32_t t, const std::vector<char>& used) const {
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (HasFree((*triangles)[3 * t + (k + 1) % 3], (*triangles)[3 * t + k], used)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The unused triangle holding the directed edge from->to, or -1. Of several, the
+    // one with the fewest free neighbours; of equals, the last listed.
+    int64_t FindFree(uint32_t from, uint32_t to, const std::vector<char>& used) const {
+        auto it = edgeOwners.find(EdgeKey(from, to));
+        if (it == edgeOwners.end()) {
+            return -1;
+        }
+        int64_t found = -1;
+        int best = 4;
+        for (uint32_t t : it->second) {
+            if (!used[t]) {
+                const int n = FreeNeighbours(t, used);
+                if (n <= best) {
+                    best = n;
+                    found = int64_t(t);
+                }
+            }
+        }
+        return found;
     }
     uint32_t Third(uint32_t t, uint32_t u, uint32_t v) const {
         for (int k = 0; k < 3; ++k) {
@@ -44,21 +83,23 @@
     }
 };
 
-// Grows a strip from triangle t given as (a, b, c); returns its triangles.
-std::vector<uint32_t> Grow(const Adjacency& adj, const std::vector<char>& used, uint32_t t,
+// Grows a strip from triangle t given as (a, b, c); returns its triangles. They are
+// marked only in this function's own copy of used.
+std::vector<uint32_t> Grow(const Adjacency& adj, std::vector<char> used, uint32_t t,
                            uint32_t a, uint32_t b, uint32_t c, uint32_t maxLength,
                            std::vector<uint16_t>* indices) {
     std::vector<uint32_t> strip{t};
+    used[t] = 1;
     std::vector<uint32_t> s{a, b, c};
     while (strip.size() < maxLength) {
         const uint32_t u = s[s.size() - 2];
         const uint32_t v = s[s.size() - 1];
         const size_t j = strip.size();
-        const int64_t next = (j % 2 == 1) ? adj.Find(v, u) : adj.Find(u, v);
-        if (next < 0 || used[size_t(next)] ||
-            std::find(strip.begin(), strip.end(), uint32_t(next)) != strip.end()) {
+        const int64_t next = (j % 2 == 1) ? adj.FindFree(v, u, used) : adj.FindFree(u, v, used);
+        if (next < 0) {
             break;
         }
+        used[size_t(next)] = 1;
         strip.push_back(uint32_t(next));
         s.push_back(adj.Third(uint32_t(next), u, v));
     }
@@ -81,21 +122,11 @@
     adj.triangles = &triangles;
     for (size_t t = 0; t < count; ++t) {
         for (int k = 0; k < 3; ++k) {
-            adj.edgeOwner[EdgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3])] =
-                uint32_t(t);
+            adj.edgeOwners[EdgeKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3])]
+                .push_back(uint32_t(t));
         }
     }
     std::vector<char> used(count, 0);
-    auto freeNeighbours = [&](size_t t) {
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int64_t o = adj.Find(triangles[3 * t + (k + 1) % 3], triangles[3 * t + k]);
-            if (o >= 0 && !used[size_t(o)]) {
-                ++n;
-            }
-        }
-        return n;
-    };
 
     size_t remaining = count;
     while (remaining > 0) {
@@ -103,7 +134,7 @@
         int best = 4;
         for (size_t t = 0; t < count && best > 0; ++t) {
             if (!used[t]) {
-                const int n = freeNeighbours(t);
+                const int n = adj.FreeNeighbours(uint32_t(t), used);
                 if (n < best) {
                     best = n;
                     start = t;
